A memory shortage inside a TAVIK_ call can still send a C++ exception out to the C caller, although the code says that none leaves the library. Preparing a command's words, setting an environment assignment and switching directories can all fail this way. TAVIK_CreateStdIeee can then also leave the process in the directory it was given.

These failures should make the call return 0, like a command that failed, and TAVIK_CreateStdIeee should still put the previous working directory back. The failure should be reported as a failure message, subject to the message gates. Successful calls must behave as they do today.

The comment above exports_Run promises that no exception leaves the library, and the function does have a try block with a handler for std::bad_alloc and a handler for everything else. That block covers only the body of exports_Run, however. The parameter is a const std::vector<std::string> &, so the vector and its strings are built by the caller while it evaluates the argument, before the first statement of exports_Run executes. Anything thrown at that point passes straight through the exported function.

exports_Path has the same problem, because it returns a std::string made by two concatenations. An export that passes it a directory and a library name allocates in its own frame, where there is no handler. The functions are declared with C linkage and are meant for plain C calls, and a C caller cannot catch a C++ exception. In practice the process most likely ends in std::terminate, where it should have received the 0 that its callers already test for.

TAVIK_CreateStdIeee is the worst case, because it changes state that belongs to the whole process. It fetches the current directory, changes to the caller's directory, and only then builds the six words for createstd. If the allocation of that vector fails, control leaves before platform_SetWorkingDir(current) executes. Even a C++ caller that catches the exception then continues in the wrong directory, and its later relative paths resolve against that directory.

Two more allocations in this file lie outside any handler. TAVIK_CreateStdIeee passes a const char * to platform_SetWorkingDir, which takes a std::string, and platform_GetWorkingDir fills a std::string. TAVIK_PutEnv calls platform_SetEnvironmentAssignment, whose declaration says that the environment keeps its own copy of the text. That copy probably allocates, and its implementation may well use std::string, so I treat it as a call that can throw.

The obvious repair is a try block in each export, but that repeats the same two handlers many times, and the next export could easily omit them. Another option is to give exports_Run a callable that builds the words, which would force a lambda on every command. I prefer to keep the calls as they are written and make the naming of the words free of allocation. Then the existing protected area can do all the copying.

For that I introduce T_ExportsWord, a small struct of two const char * members. A plain word holds only its text, and a library path also holds its directory. exports_Path returns such a struct, and exports_Run takes a std::initializer_list of them. The constructor from const char * is deliberately implicit, so the braced word lists convert element by element, including sExportsKind, which decays to a pointer. The backing array of the list needs no heap memory, so nothing can throw while the argument is evaluated.

The pointers in these structs refer to the caller's own strings, to literals or to sExportsKind. All of them stay valid until the exported call returns, and exports_Run copies them before session_Run sees them. Inside exports_Run I fill a vector of strings completely first, and only then collect the c_str() pointers. Collecting them while the vector still grows would be wrong, because a reallocation can move short strings and leave dangling pointers. The count also remains the only bound of the array, as it is today.

The handlers move into a helper, exports_Guard, which executes a callable and answers 1 or 0. exports_Run uses it for the building of the words and the session, TAVIK_PutEnv uses it for the assignment, and TAVIK_CreateStdIeee uses it for its whole body. The two message texts remain word for word. The result of session_Run is still reduced to 1 or 0 by a comparison with zero.

The handlers have a weakness of their own: msg_PrintSeverity is called from inside a catch clause, and an exception thrown there is not caught by the sibling handlers. When memory is already exhausted, formatting a message may well allocate again. The message state also has a flag saying that a failure leaves by T_FileAbort while the parse driver runs, so it still has to be checked whether that can apply here. I wrap the report in its own try block and drop any second exception, because the return value of 0 still tells the caller.

In TAVIK_CreateStdIeee the order of steps stays the same. The current directory is fetched first, and a false result from either directory call still returns 0 without executing the command. After a successful change, exports_Run can no longer throw, so the line that restores the directory is always reached. I considered a scope object whose destructor restores the directory, but with a non-throwing exports_Run it would add a class without covering another case.

Take a process in /opt/a that calls TAVIK_CreateStdIeee("/opt/b"), and suppose the allocation for the word list fails. Under the present lines the exception leaves the function, no value is returned, and the process remains in /opt/b. Under the new lines exports_Run catches the std::bad_alloc, tries to print "Permanent memory allocation failure" with the error gate open, and returns 0. The directory then becomes /opt/a again, and the caller receives 0.

For an ordinary call the words do not change. exports_Path("/home/u", "work") yields the text "/home/u/work" under both versions, and a null directory with "work" yields "/work" under both. The second case needs care, because a null mDirectory now marks a plain word. exports_Path therefore replaces a null directory with an empty string before it builds the struct, and the slash is still added.

One visible detail concerns the gates. exports_Run now sets them before the words are built, so a failure in that step is reported under the gates of the command that failed. TAVIK_PutEnv and the directory calls in TAVIK_CreateStdIeee set no gates themselves, so a failure there is reported under whatever the previous command left. After a command that closed all three gates such a message is probably suppressed. I accept that, because the return value is the dependable signal, and library_units.cpp and the export check both act on it.

A test should replace operator new with a version that fails on a chosen allocation and then call the exports through the C interface. It should pin down that TAVIK_CreateStdIeee returns 0 and that the working directory equals the one before the call, with the failure placed at the word list. A similar case for TAVIK_PutEnv should expect 0 if its implementation allocates at all. The existing checks, such as TAVIK_CreateLibrary answering 1 and TAVIK_Compile answering 0 for a missing file, cover the ordinary path and must keep passing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,41 +18,78 @@
 namespace {
 
 // Turns plain C calls into command lines for the session, passing the result back as 1 or 0. A
-// call builds its words, with library paths joined by exports_Path, and exports_Run sets the
-// message gates and hands the words to session_Run. The language kind is the state kept here
+// call names its words, library paths by exports_Path, and exports_Run sets the message gates,
+// builds the texts and hands them to session_Run. Work that can throw runs inside exports_Guard,
+// so that no exception reaches a C caller. The language kind is the state kept here
 // between calls: TAVIK_Initialize sets it to "87", TAVIK_SetLanguageKind replaces it, and the
 // commands that take "-k" read it. Initialize therefore has to come before SetLanguageKind, or the
 // caller's choice is overwritten.
 char sExportsKind[20] = "";
 
-// The slash is added whatever the parts are: "/home/u" and "work" give "/home/u/work", while a
-// null directory with "work" gives "/work".
-std::string exports_Path(const char *inDirectory, const char *inLibrary) {
-    return std::string(inDirectory != nullptr ? inDirectory : "") + "/" +
-           (inLibrary != nullptr ? inLibrary : "");
+// A word as a call names it: pointers to texts that are not copied yet, so that naming the words
+// allocates nothing and cannot throw. Only a library path has a directory.
+struct T_ExportsWord {
+    T_ExportsWord(const char *inText) : mText(inText) {}
+    T_ExportsWord(const char *inDirectory, const char *inLibrary)
+        : mDirectory(inDirectory), mText(inLibrary) {}
+
+    const char *mDirectory = nullptr;
+    const char *mText;
+};
+
+// A null directory becomes an empty one here, since a null mDirectory marks a plain word.
+T_ExportsWord exports_Path(const char *inDirectory, const char *inLibrary) {
+    return T_ExportsWord(inDirectory != nullptr ? inDirectory : "",
+                         inLibrary != nullptr ? inLibrary : "");
+}
+
+// The slash is added whatever the parts of a path are: "/home/u" and "work" give "/home/u/work",
+// while an empty directory with "work" gives "/work".
+std::string exports_WordText(const T_ExportsWord &inWord) {
+    if (inWord.mDirectory == nullptr)
+        return inWord.mText;
+    return std::string(inWord.mDirectory) + "/" + inWord.mText;
+}
+
+// Called from exception handlers: a report that throws in its turn is given up.
+void exports_ReportFailure(const char *inText) {
+    try {
+        msg_PrintSeverity(SEVERITY_FAILURE, "%s", inText);
+    } catch (...) {
+    }
+}
+
+// Runs the body and passes its answer back as 1 or 0; no exception leaves it.
+template <typename T_Body> int16_t exports_Guard(T_Body inBody) {
+    try {
+        return inBody() ? 1 : 0;
+    } catch (const std::bad_alloc &) {
+        exports_ReportFailure("Permanent memory allocation failure");
+    } catch (...) {
+        exports_ReportFailure("Internal failure of the VHDL analyser");
+    }
+    // Reached only after an exception, so a caller sees the same 0 as for a command that failed.
+    return 0;
 }
 
 // Runs the words after the program name; no exception leaves the library.
 int16_t exports_Run(bool inNotes, bool inWarnings, bool inErrors,
-                    const std::vector<std::string> &inWords) {
+                    std::initializer_list<T_ExportsWord> inWords) {
     // The gates are global and stay as set after the run, so every run sets all three again.
     gMessages.mNoteGate = inNotes;
     gMessages.mWarningGate = inWarnings;
     gMessages.mErrorGate = inErrors;
-    try {
-        // The pointers refer into inWords, which must outlive the session_Run call. No null
+    return exports_Guard([&inWords]() {
+        std::vector<std::string> texts;
+        for (const T_ExportsWord &word : inWords)
+            texts.push_back(exports_WordText(word));
+        // The pointers refer into texts, which must be complete before the first is taken. No null
         // pointer ends the array, so the count is its only bound.
         std::vector<const char *> words = {"tavik"};
-        for (const std::string &word : inWords)
-            words.push_back(word.c_str());
-        return session_Run(static_cast<int>(words.size()), words.data()) != 0 ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        msg_PrintSeverity(SEVERITY_FAILURE, "Permanent memory allocation failure");
-    } catch (...) {
-        msg_PrintSeverity(SEVERITY_FAILURE, "Internal failure of the VHDL analyser");
-    }
-    // Reached only after an exception, so a caller sees the same 0 as for a command that failed.
-    return 0;
+        for (const std::string &text : texts)
+            words.push_back(text.c_str());
+        return session_Run(static_cast<int>(words.size()), words.data()) != 0;
+    });
 }
 
 const char *exports_Text(const char *inText) {
@@ -73,7 +111,8 @@
 }
 
 int16_t TAVIK_PutEnv(const char *inAssignment) {
-    return platform_SetEnvironmentAssignment(inAssignment) ? 1 : 0;
+    return exports_Guard(
+        [inAssignment]() { return platform_SetEnvironmentAssignment(inAssignment); });
 }
 
 int16_t TAVIK_Initialize(void) {
@@ -97,19 +136,21 @@
 }
 
 int16_t TAVIK_CreateStdIeee(const char *inDirectory) {
-    std::string current;
-    // The current directory is fetched first. If that fails, the change is not attempted, since
-    // there would be no way back.
-    if (!platform_GetWorkingDir(current) || !platform_SetWorkingDir(exports_Text(inDirectory)))
-        return 0;
-    // The library is named just "std", so it is the working directory set above that decides where
-    // it is created.
-    int16_t result =
-        exports_Run(false, true, true, {"createstd", "-w", "std", "-k", sExportsKind, "-f"});
-    // The working directory belongs to the whole process, so it is put back whether the command
-    // succeeded or not.
-    platform_SetWorkingDir(current);
-    return result;
+    return exports_Guard([inDirectory]() {
+        std::string current;
+        // The current directory is fetched first. If that fails, the change is not attempted, since
+        // there would be no way back.
+        if (!platform_GetWorkingDir(current) || !platform_SetWorkingDir(exports_Text(inDirectory)))
+            return false;
+        // The library is named just "std", so it is the working directory set above that decides
+        // where it is created.
+        int16_t result =
+            exports_Run(false, true, true, {"createstd", "-w", "std", "-k", sExportsKind, "-f"});
+        // The working directory belongs to the whole process, so it is put back whether the command
+        // succeeded or not. exports_Run does not throw, so this line is always reached.
+        platform_SetWorkingDir(current);
+        return result != 0;
+    });
 }
 
 int16_t TAVIK_SetLibrary(const char *inDirectory, const char *inLibrary) {
